The serial link tests check an instrument that misbehaves after the connect almost entirely on a direct line. An answer shorter than its length word, garbage, and the "OO" that means nothing to say are not tried over a modem, a TAPI modem or a handed-over TAPI line. Please run those cases on all four kinds of line. Also cover, on each kind, no answer at all, a cancelled transfer, an answer read in pieces, a hang-up, and a request after the link is closed. Every check the direct line has today must stay.

The tests for a misbehaving instrument are tied to one set-up. StalledPeerEndsInTheSilenceLimitAndDisconnects starts a simulator with Direct(), writes a COM3 section and constructs the link with password 0 and empty texts. The "OO" and garbage checks sit in the middle of the direct-line connect test. None of these checks depends on the line being direct, but nothing in them says whether a dialled line gives the same result.

That matters because the link reaches its port in different ways. The link header describes a COM port, a TAPI device and an open TAPI line, and it gives a dialled connection a greeting and a password exchange first. Whether the line is still up is also decided differently: the direct-line test notes that DSR and CTS count there because there is no carrier. A mistake in the dialled branch could therefore pass the existing fault checks.

I considered copying the stalled-peer test three times with other constructors. That would repeat the INI section, the password and the descriptor handling in each copy, and the copies could drift apart. I prefer a value-parameterised fixture: its SetUp makes the line and connects, and each case body only says what the instrument does and what the caller gets.

A loop with SCOPED_TRACE over a table would also work. With a loop, however, a fatal assertion on the first kind hides the results for the rest. As separate parameterised cases, a failure on the TAPI modem is reported under its own name while the other three still run, so I give the instances readable names instead of indexes.

SetUp has to choose the simulator options and the constructor together. The direct line keeps COM3 at 9600 with no password. The modem uses COM1 with a number to dial, the TAPI modem uses the TAPI0 section, and the TAPI line opens the pseudo-terminal and hands over the descriptor. For the dialled kinds I set the model's password explicitly, so that the value the link sends and the value the instrument expects come from the same constant. SetUp ends by checking the connect, the link state and IsConnected, so a case body always starts on a working line.

Teardown order needs care. The link must go before the descriptor that its owner keeps, and both before the simulator. TearDown resets the link and then closes the descriptor if there is one; the simulator goes afterwards with the fixture. The constructor that takes an open line leaves ownership of the handle with the caller, so the fixture has to do that close itself.

The stalled-peer test shows why its body can stay as it is. The firmware answer has 48 bytes, and the injected fault announces 48 * 2 + 8, which is 104. The caller asks for 104 bytes, receives 48, and after a silence limit of 1500 ms Read returns 0 with got at 48. Today that sequence runs once, on COM3. With the fixture, the same numbers are expected on all four kinds of line, including the lower bound of 1400 ms.

An instrument that sends nothing at all deserves a case of its own. In the stalled test some bytes arrive before the silence, while Fault::kStall gives none, so the wait runs out during the read of the length word. I expect Read to return 0 with got at 0, again not before 1400 ms, and the link to be closed afterwards. The header of the link says that this limit is how long Read and Write wait without any progress before the line counts as lost, so this follows from its contract.

The "OO" check moves out of the connect test with its assertions intact: a result of 0, a got of 0, less time than the ten-minute limit, and a link that is still connected. I repeat it with the two bytes sent in place of an answer to a real request, because that is how a caller meets them. The garbage check moves in the same way and keeps its pause, its purge and the good exchange at the end. Since the direct line is one of the four kinds, it loses nothing.

A cancelled transfer is the opposite of "OO". Its length word is -996, and the link should pass it to the caller like any other four bytes instead of treating it as a lost line. Read into an int32_t it is -996; read as unsigned it would be 4294966300, which would look like an absurd length. The case checks the signed value, that the link is still connected, and that the next firmware request is answered.

Reading an answer in pieces is a cheap addition that protects the framing. After the length word of 48, the caller takes the 4 bytes of the major version and then the remaining 44. A full exchange follows, which would go wrong if a byte had been lost or left behind.

The checks after a loss are written out by hand in the stalled test, and the line-drop test has only the first two of them. I collect them in one helper: IsConnected is false, disconnectStarted is true, and a request returns -1 with 0 bytes sent. The line-drop test thus also pins that nothing goes out afterwards, and a new case does the same after a deliberate Disconnect on each kind of line. I do not assert Disconnect's return value in that case, because its subject is the state that the call leaves behind.

Hang-ups need some restraint. For a drop that comes as an answer, the simulator behaves differently behind a modem: it reports the lost carrier in text and keeps the line open. I therefore leave the kDropLine test on the direct line and use the front end's HangUp for the shared case, since that closes the master side. There I check that Read returns 0 well before the ten-minute limit and that the link is no longer connected. I leave out the byte count and the internal disconnect flag, because I would still have to check how a modem line sets them.

The cost is some run time: two cases now wait out the 1500 ms limit on four lines, which is at least about 12 seconds in total if they run one after another. I accept that, because a much shorter limit would make the lower bound fragile on a loaded machine. Only test code is affected, and the connect test for the direct line keeps its greeting, request and reconnect checks.

@@ -1,6 +1,7 @@
 // The serial, modem and TAPI link through the port library, over pseudo-terminal pairs: against
 // the instrument simulator's serial front end (direct line, Hayes modem, TAPI modem, TAPI line)
-// and against a raw peer that checks the bytes on the line.
+// and against a raw peer that checks the bytes on the line. What must come out the same however
+// the instrument is reached runs once on each of the four kinds of line (SerialLinkOnEachLine).
 #include "commserver/link/serial_comm.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -125,6 +127,15 @@
   return r;
 }
 
+// A link that has shut its line down: it says so, and nothing more goes out on it.
+void ExpectClosedLink(CSerialComm& link) {
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_TRUE(link.disconnectStarted());
+  int sent = -1;
+  EXPECT_EQ(WriteRequest(link, {135, 0, 0}, &sent), -1);
+  EXPECT_EQ(sent, 0);
+}
+
 // Firmware request: a 48-byte reply whose first word is the major version.
 void ExpectFirmwareExchange(CSerialComm& link) {
   int transferred = 0;
@@ -153,6 +164,73 @@
   return o;
 }
 
+// The ways to reach an instrument over a serial line.
+enum class LineKind { kDirect, kModem, kTapiModem, kTapiLine };
+
+std::string LineName(const testing::TestParamInfo<LineKind>& info) {
+  switch (info.param) {
+    case LineKind::kDirect: return "DirectLine";
+    case LineKind::kModem: return "ModemOnComPort";
+    case LineKind::kTapiModem: return "TapiModem";
+    case LineKind::kTapiLine: return "TapiLine";
+  }
+  return "Unknown";
+}
+
+// A simulated instrument on one kind of line and a link that is connected to it.
+class SerialLinkOnEachLine : public testing::TestWithParam<LineKind> {
+ protected:
+  static constexpr int kPassword = 1234;
+
+  void SetUp() override {
+    const LineKind kind = GetParam();
+    sim::SerialFrontend::Options options = Direct();
+    if (kind == LineKind::kModem || kind == LineKind::kTapiModem) options = Modem();
+    if (kind == LineKind::kTapiLine) options.dialled = true;
+    sim_ = std::make_unique<SimLine>(options);
+    if (options.dialled) sim_->model.SetPassword(kPassword);
+    ASSERT_TRUE(sim_->Start());
+
+    const std::string device = "Device=" + sim_->line.slavePath() + "\n";
+    int state = norv::kLinkTapi;
+    switch (kind) {
+      case LineKind::kDirect:
+        WriteIni("[COM3]\n" + device);
+        link_ = std::make_unique<CSerialComm>(3, 9600, 0, "", "");
+        state = norv::kLinkSerial;
+        break;
+      case LineKind::kModem:
+        WriteIni("[COM1]\n" + device);
+        link_ = std::make_unique<CSerialComm>(1, 9600, kPassword, "", "5551234");
+        state = norv::kLinkModem;
+        break;
+      case LineKind::kTapiModem:
+        WriteIni("[TAPI0]\n" + device);
+        link_ = std::make_unique<CSerialComm>(std::string("TAPI:0"), 9600, kPassword, "", "5550100");
+        break;
+      case LineKind::kTapiLine:
+        fd_ = ::open(sim_->line.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+        link_ = std::make_unique<CSerialComm>(static_cast<intptr_t>(fd_), kPassword);
+        break;
+    }
+    LogFile log(*link_);
+    ASSERT_TRUE(link_->Connect()) << log.Text();
+    EXPECT_EQ(link_->linkState(), state);
+    EXPECT_TRUE(link_->IsConnected());
+  }
+
+  // The link goes first; the handed-over descriptor is still its owner's to close.
+  void TearDown() override {
+    link_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::unique_ptr<SimLine> sim_;
+  int fd_ = -1;  // the open line of kTapiLine
+  std::unique_ptr<CSerialComm> link_;
+};
+
 // ---- direct line ----
 
 TEST(SerialLink, DirectLineConnectsWithoutGreetingAndExchangesFrames) {
@@ -168,27 +246,6 @@
   ExpectFirmwareExchange(link);
   ASSERT_EQ(sim.model.requests().size(), 1u);
   EXPECT_EQ(sim.model.requests()[0], (Bytes{135, 0, 0}));
-
-  uint8_t buf[64];
-  int got = -1;
-  // "OO" is the instrument's "nothing to say": the read ends at once with nothing, long before
-  // the silence limit (ten minutes here, so that a read waiting for it shows).
-  link.SetSilenceLimitMs(600000);
-  sim.line.Send({'O', 'O'});
-  auto t0 = Clock::now();
-  EXPECT_EQ(link.Read(buf, 4, &got, 0), 0);
-  EXPECT_EQ(got, 0);
-  EXPECT_LT(MsSince(t0), 600000);
-  EXPECT_TRUE(link.IsConnected());
-
-  // Garbage in place of an answer reaches the caller as bytes; purging clears the rest and the
-  // next request is answered properly.
-  sim.model.InjectFault(sim::Fault::kGarbage);
-  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 0);
-  EXPECT_EQ(link.Read(buf, 4, &got, 0), 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  link.PurgeInput();
-  ExpectFirmwareExchange(link);
 
   EXPECT_TRUE(link.Disconnect());
   EXPECT_FALSE(link.IsConnected());
@@ -222,12 +279,9 @@
   EXPECT_EQ(line[3006], '\r');
 }
 
-TEST(SerialLink, StalledPeerEndsInTheSilenceLimitAndDisconnects) {
-  SimLine sim(Direct());
-  ASSERT_TRUE(sim.Start());
-  WriteIni("[COM3]\nDevice=" + sim.line.slavePath() + "\n");
-  CSerialComm link(3, 9600, 0, "", "");
-  ASSERT_TRUE(link.Connect());
+TEST_P(SerialLinkOnEachLine, StalledPeerEndsInTheSilenceLimitAndDisconnects) {
+  SimLine& sim = *sim_;
+  CSerialComm& link = *link_;
   link.SetSilenceLimitMs(1500);
   // The length word announces more than follows: the bytes that came are kept and counted.
   sim.model.InjectFault(sim::Fault::kWrongLength);
@@ -241,12 +295,23 @@
   EXPECT_EQ(link.Read(body.data(), static_cast<int>(len), &got, 399), 0);
   EXPECT_EQ(got, 48);
   EXPECT_GE(MsSince(t0), 1400);
-  EXPECT_FALSE(link.IsConnected());
-  EXPECT_TRUE(link.disconnectStarted());
-  // Nothing more goes out on a closed link.
-  int sent = -1;
-  EXPECT_EQ(WriteRequest(link, {135, 0, 0}, &sent), -1);
-  EXPECT_EQ(sent, 0);
+  ExpectClosedLink(link);
+}
+
+// Not even a length word comes: the same limit ends the wait for the first byte.
+TEST_P(SerialLinkOnEachLine, NoAnswerEndsInTheSilenceLimitAndDisconnects) {
+  SimLine& sim = *sim_;
+  CSerialComm& link = *link_;
+  link.SetSilenceLimitMs(1500);
+  sim.model.InjectFault(sim::Fault::kStall);
+  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 0);
+  uint8_t buf[4];
+  int got = -1;
+  auto t0 = Clock::now();
+  EXPECT_EQ(link.Read(buf, 4, &got, 0), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(MsSince(t0), 1400);
+  ExpectClosedLink(link);
 }
 
 TEST(SerialLink, LineDropEndsTheReadAtOnce) {
@@ -264,8 +329,22 @@
   EXPECT_EQ(link.Read(buf, 4, &got, 0), 0);  // the silence limit is not waited for
   EXPECT_LT(MsSince(t0), 600000);
   EXPECT_EQ(got, 0);
+  ExpectClosedLink(link);
+}
+
+// The far end goes away between two requests, not in place of an answer.
+TEST_P(SerialLinkOnEachLine, HangUpEndsTheReadAtOnce) {
+  SimLine& sim = *sim_;
+  CSerialComm& link = *link_;
+  ExpectFirmwareExchange(link);
+  link.SetSilenceLimitMs(600000);  // a read that waited for the silence limit would show
+  sim.line.HangUp();
+  uint8_t buf[4];
+  int got = -1;
+  auto t0 = Clock::now();
+  EXPECT_EQ(link.Read(buf, 4, &got, 0), 0);
+  EXPECT_LT(MsSince(t0), 600000);
   EXPECT_FALSE(link.IsConnected());
-  EXPECT_TRUE(link.disconnectStarted());
 }
 
 TEST(SerialLink, BlockedLineFailsTheWriteInsteadOfSpinning) {
@@ -501,6 +580,95 @@
   }
 }
 
+// ---- answers that come out the same on each kind of line ----
+
+// "OO" is the instrument's "nothing to say": the read ends at once with nothing, long before
+// the silence limit (ten minutes here, so that a read waiting for it shows).
+TEST_P(SerialLinkOnEachLine, NothingToSayEndsTheReadAndKeepsTheLine) {
+  SimLine& sim = *sim_;
+  CSerialComm& link = *link_;
+  link.SetSilenceLimitMs(600000);
+  uint8_t buf[4];
+  int got = -1;
+  sim.line.Send({'O', 'O'});
+  auto t0 = Clock::now();
+  EXPECT_EQ(link.Read(buf, 4, &got, 0), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_LT(MsSince(t0), 600000);
+  EXPECT_TRUE(link.IsConnected());
+
+  // The same in place of an answer to a request.
+  sim.model.InjectFault(sim::Fault::kNoData);
+  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 0);
+  got = -1;
+  t0 = Clock::now();
+  EXPECT_EQ(link.Read(buf, 4, &got, 0), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_LT(MsSince(t0), 600000);
+  EXPECT_TRUE(link.IsConnected());
+  link.PurgeInput();
+  ExpectFirmwareExchange(link);
+}
+
+// Garbage in place of an answer reaches the caller as bytes; purging clears the rest and the
+// next request is answered properly.
+TEST_P(SerialLinkOnEachLine, GarbageReachesTheCallerAndPurgingClearsTheRest) {
+  SimLine& sim = *sim_;
+  CSerialComm& link = *link_;
+  sim.model.InjectFault(sim::Fault::kGarbage);
+  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 0);
+  uint8_t buf[4];
+  int got = -1;
+  EXPECT_EQ(link.Read(buf, 4, &got, 0), 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  link.PurgeInput();
+  ExpectFirmwareExchange(link);
+}
+
+// The length word -996 (cancelled on the instrument) is the caller's to understand: the link
+// hands it over like any other and stays up.
+TEST_P(SerialLinkOnEachLine, CancelledTransferReachesTheCallerAsItsLengthWord) {
+  SimLine& sim = *sim_;
+  CSerialComm& link = *link_;
+  sim.model.InjectFault(sim::Fault::kCancelled);
+  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 0);
+  int32_t length = 0;
+  int got = 0;
+  ASSERT_EQ(link.Read(&length, 4, &got, 0), 4);
+  EXPECT_EQ(length, -996);
+  EXPECT_TRUE(link.IsConnected());
+  ExpectFirmwareExchange(link);
+}
+
+// What one read leaves of an answer is there for the next, and nothing is left at the end.
+TEST_P(SerialLinkOnEachLine, AnswerCanBeReadInPieces) {
+  CSerialComm& link = *link_;
+  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 0);
+  uint32_t len = 0;
+  int32_t major = 0;
+  int got = 0;
+  ASSERT_EQ(link.Read(&len, 4, &got, 0), 4);
+  ASSERT_EQ(len, 48u);
+  ASSERT_EQ(link.Read(&major, 4, &got, 0), 4);
+  EXPECT_EQ(major, 2);
+  uint8_t rest[44];
+  EXPECT_EQ(link.Read(rest, 44, &got, 0), 44);
+  EXPECT_EQ(got, 44);
+  ExpectFirmwareExchange(link);
+}
+
+TEST_P(SerialLinkOnEachLine, NothingGoesOutAfterDisconnect) {
+  CSerialComm& link = *link_;
+  ExpectFirmwareExchange(link);
+  link.Disconnect();
+  ExpectClosedLink(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialLinkOnEachLine,
+                         testing::Values(LineKind::kDirect, LineKind::kModem, LineKind::kTapiModem,
+                                         LineKind::kTapiLine),
+                         LineName);
+
 // ---- one serial link at a time ----
 
 TEST(SerialLink, SecondLinkWaitsForTheFirstToGo) {
